When a per-draw statistics table cannot be filled because a draw's value is refused, the error gives only the data layer's own text. Over a long range, nobody can tell which draw to correct. The message should also name the table, the draw's place in the range and its date if it has one. The kind of error must stay the same, and a silent abort must stay untouched.

BuildPerDrawTable appends one row per draw, sets the date and the draw text, and hands the row to writeValues for the other columns. If any of these steps raises, the exception leaves the loop exactly as the data layer made it. That text describes a value and sometimes a field, but never the draw. The loop knows the table's name, the index i and draws[i].Date, so this is the place where the missing information can be added.

Simply wrapping the loop body is not quite enough, because of when rows are posted. At present Append posts the row before it, and PostPendingRow after the loop handles only the last one. If the row of draw 2 is refused at posting, the error is therefore raised by the Append for draw 3, and a message built from i would blame the wrong draw. I call PostPendingRow at the end of each pass instead, inside the try block. The call after the loop then has nothing left to do and goes, together with its comment. Each row is still posted before the next one is appended, and an empty range still posts nothing.

For the error itself, I catch rtl::Exception by reference, put the place in front of its public Message and rethrow with a bare throw. Raising a new rtl::Exception would be shorter, but it would lose the dynamic type, and a handler for EConvertError or EDatabaseError would stop matching. The original text stays whole at the end of the message. EAbort derives from rtl::Exception but ends a command without any display, so it gets its own handler, which rethrows it unchanged. Exceptions outside that hierarchy, such as std::bad_alloc, pass through as they do now.

Take a build of pastdraw over three draws where the second has the date text "13/45/2003", and assume the first column is a date column, as it probably is. Today the user reads "'13/45/2003' is not a valid date". With the change the message is "Table pastdraw, draw 2 of 3 (13/45/2003): '13/45/2003' is not a valid date". If the date is empty and another column refuses its value, the message starts with "Table pastdraw, draw 2 of 3: " and has no brackets. The date may itself be the damaged text, so it goes through rtl::ShortenedInput, which cuts long input and escapes control bytes.

A test should pin down the prefix with its count from 1, the unchanged exception type, and the form without a date. It should also let writeValues raise EAbort and check that its message is still "Operation aborted". The most valuable case is a row refused only at posting, which must be reported under its own number. Callers pass the same arguments and a successful build should give the same rows, but any check that compares the whole text of a row error would need the new prefix.

@@ -96,6 +96,20 @@
     return look;
 }
 
+namespace {
+
+// Puts the place of a failed row in front of the error's text: "Table pastdraw, draw 3 of 120 (1/5/2003): ...".
+// The index i counts from 0, the message from 1.
+void NameFailedRow(rtl::Exception& e, const std::string& table, const std::vector<RangeDraw>& draws, size_t i) {
+    std::string place = rtl::Format("Table %s, draw %d of %d", table, i + 1, draws.size());
+    const std::string& date = draws[i].Date;
+    // The date may be the very text that was refused, so it is cut and escaped like any quoted input.
+    if (!date.empty()) place += " (" + rtl::ShortenedInput(date) + ")";
+    e.Message = place + ": " + e.Message;
+}
+
+} // namespace
+
 void BuildPerDrawTable(const TStatisticsSource& source, const std::string& name, const std::string& createStatement,
                        const PerDrawValues& writeValues) {
     // Checked before anything is dropped: a source without a game leaves the existing table
@@ -115,14 +129,21 @@
     db::TField* dates = table.Fields(0);
     db::TField* drawText = table.Fields(1);
     for (size_t i = 0; i < draws.size(); ++i) {
-        table.Append();
-        dates->SetAsString(draws[i].Date);
-        drawText->SetAsString(numbers[i].DrawText);
-        writeValues(table, numbers, i);
+        try {
+            table.Append();
+            dates->SetAsString(draws[i].Date);
+            drawText->SetAsString(numbers[i].DrawText);
+            writeValues(table, numbers, i);
+            // Posted here rather than by the next Append, so that a row refused by Post is reported
+            // under its own draw.
+            PostPendingRow(table);
+        } catch (const rtl::EAbort&) {
+            throw; // silent: no message to complete
+        } catch (rtl::Exception& e) {
+            NameFailedRow(e, name, draws, i);
+            throw; // the same exception, so its type is kept
+        }
     }
-    // Append posts the row before it, so only the last one is still pending; with no draws there
-    // is none.
-    PostPendingRow(table);
     table.First();
     table.Last();
 }
